The FlutterWindow tests say little about what the window does for the application it runs. The font test asks for the reload count once, after a single WM_FONTCHANGE, so a reload made while the window is created could pass for the real one. Registration of the compiled-in plugin is tried only with a null registrar, and closing is driven only from the host side. Please cover the reload count before any font change and after each of two, the plugin's registrar in the running engine, and the application closing its own window. These are the promises applications rely on.

The font test keeps the application body waiting on `font_changed`, then sends "font-reloads" on `QUILLET_EMBEDDING_CHANNEL` and stores the reply in `reloads`. The main thread sends one WM_FONTCHANGE, sets the flag, pumps until `asked` holds and expects "1". That single number is the only evidence that the message caused the reload.

The number is ambiguous. Suppose the window reloaded fonts once while it was being created and then ignored WM_FONTCHANGE. The body would still read "1" and the test would pass. A window that reacted to the first font change and to no later one would pass as well. A baseline reading rules out the first fault, and a second font change rules out the other.

I therefore want three readings: one before any font change, and one after each of two changes. The two booleans become counters. The body loops over three rounds, and in round n it waits until `font_changes` has reached n before it asks. Round 0 does not wait at all, so its question goes out as soon as the application runs. The main thread pumps until that first answer is in before it sends anything, and this ordering is what makes the baseline a real baseline.

With correct behaviour the present lines give the single string "1", while the new ones give "0", "1", "2". With the reload wrongly made at creation and the message ignored, the present lines still give "1" and pass, whereas the new ones collect "1", "1", "1" and fail. With only the first change handled, the new readings are "0", "1", "1", which also fails. Comparing the whole vector at the end shows all three readings in one failure message, and that is easier to interpret than three separate checks.

I considered asking twice and checking only the difference between the readings. That would accept a stray reload at creation, although the present expectation of "1" already implies that there is none. Exact values keep that strictness. The application thread writes `reloads` and the main thread reads it only after `answers` has reached 3. The body appends nothing after that, and the atomic counter orders the accesses, so the vector needs no lock.

The plugin side has a clearer gap. `FirebaseCorePluginCApiRegisterWithRegistrar` is called here with `nullptr`, which shows that a missing registrar is tolerated but says nothing about the ordinary case. FlutterWindow is documented to register the plugins once its engine exists, and the embedding answers "registrars" with the names of the registrars, each followed by a newline. The application can therefore ask, and the test can look for "FirebaseCorePluginCApi" in the answer.

I do not want to compare the whole answer. The plugin list may grow, and a second plugin should not break a test about this one. A bare substring search would be too loose, though, because a longer name ending in the same text would satisfy it. Putting a newline in front of the answer and searching for the name between two newlines matches a complete line only. The answer "FirebaseCorePluginCApi\n" matches at position 0, while an empty answer or "OtherFirebaseCorePluginCApi\n" does not match. The check shows that the engine was asked for a registrar under that name. It does not show what the plugin then did with it, and I keep the claim that modest.

Closing is the third piece. The engine table offers `close_window`, which sends WM_CLOSE to the top-level window holding the view, as a user's click would. An application that offers a quit command depends on that request travelling through the view to this window, and on the engine then being shut down. So the new case lets the body call `close_window` and then wait for the stop, while the main thread pumps until the native window is gone.

Timing matters there, because `close_window` does nothing while the view has no top-level window. The application may start before the view has been placed in the host window, and a request made that early would be lost, leaving the test to run into its timeout. The body therefore waits for `shown`, which the main thread sets once the window is visible. That wait goes through `wait_for_stop` in short steps, as the font test's does, so a test that fails early does not leave the application thread spinning after shutdown.

For the end state I keep the window handle in a local and test it with `IsWindow`, because `window.GetHandle()` may change once the native window is destroyed. When the handle is no longer a window, `stopped` should already be true, since the engine waits a bounded time for the application during shutdown. I leave the quit message out of this case. `PumpUntil` dispatches the thread's messages itself and may well remove a WM_QUIT, so a later look for one would prove little.

Two tests now send text to the embedding and turn the bytes of the reply back into text. Repeating that conversion would hide the question each body asks, so it moves into a small `Ask` function beside the other local helper. It relies on `Send`, which belongs to the application thread and waits for the main thread's message loop, and its comment has to say so. Called from the test's own thread, it would wait for a loop that nobody is running. If the engine stops first, `Send` returns no bytes and `Ask` returns an empty string, so a body still comes to its end.

Everything here stays within the test program: no production behaviour changes, and the only checks affected are those of the font test, which become stricter. The opening comment should mention that bodies now question the embedding and can close the window, since that explains why several of them do more than wait. What the tests should pin down is the exact sequence of reload counts, a full-line match for the registrar name, and a window that is gone with its engine stopped after the application's own request.

@@ -1,5 +1,6 @@
 // FlutterWindow over the real embedding, running the embedding's test
-// application (test_data/app.so beside this test) with bodies set here.
+// application (test_data/app.so beside this test) with bodies set here. Some
+// bodies question the embedding about its engine; one closes the window.
 #include "host/flutter_window.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
         0, TestDataPath(L"").find_last_not_of(L"\\/") + 1));
   }
 };
+
+// The embedding's answer to `question` on its own channel. For application
+// bodies only: it waits for the main thread's message loop.
+std::string Ask(const QuilletEngineApi* api, const std::string& question) {
+  const std::vector<uint8_t> reply =
+      Send(api, QUILLET_EMBEDDING_CHANNEL,
+           std::vector<uint8_t>(question.begin(), question.end()));
+  return std::string(reply.begin(), reply.end());
+}
 
 bool CoversClientArea(HWND window, HWND child) {
   RECT client = {};
@@ -55,27 +65,29 @@
 }
 
 TEST_F(FlutterWindowTest, FontChangeReloadsTheEnginesFonts) {
-  std::atomic<bool> font_changed{false};
-  std::atomic<bool> asked{false};
-  std::string reloads;
+  std::atomic<int> font_changes{0};
+  std::atomic<int> answers{0};
+  std::vector<std::string> reloads;
   SetBody([&](const QuilletEngineApi* api, const std::vector<std::string>&) {
-    while (!font_changed && !api->wait_for_stop(api->engine, 10)) {
+    // Asks once before any font change and once after each of the two.
+    for (int round = 0; round < 3; ++round) {
+      while (font_changes < round && !api->wait_for_stop(api->engine, 10)) {
+      }
+      reloads.push_back(Ask(api, "font-reloads"));
+      ++answers;
     }
-    const std::string question = "font-reloads";
-    std::vector<uint8_t> reply =
-        Send(api, QUILLET_EMBEDDING_CHANNEL,
-             std::vector<uint8_t>(question.begin(), question.end()));
-    reloads.assign(reply.begin(), reply.end());
-    asked = true;
     api->wait_for_stop(api->engine, 20000);
     return 0;
   });
   FlutterWindow window(Project());
   ASSERT_TRUE(window.Create(L"Quillet", {10, 10}, {400, 300}));
-  SendMessageW(window.GetHandle(), WM_FONTCHANGE, 0, 0);
-  font_changed = true;
-  ASSERT_TRUE(PumpUntil([&] { return asked.load(); }));
-  EXPECT_EQ(reloads, "1");
+  ASSERT_TRUE(PumpUntil([&] { return answers == 1; }));
+  for (int changes = 1; changes <= 2; ++changes) {
+    SendMessageW(window.GetHandle(), WM_FONTCHANGE, 0, 0);
+    font_changes = changes;
+    ASSERT_TRUE(PumpUntil([&] { return answers == changes + 1; }));
+  }
+  EXPECT_EQ(reloads, (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST_F(FlutterWindowTest, ClosingShutsTheEngineDownBeforeTheQuitMessage) {
@@ -98,11 +110,48 @@
   EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+TEST_F(FlutterWindowTest, TheApplicationCanCloseTheWindow) {
+  std::atomic<bool> shown{false};
+  std::atomic<bool> stopped{false};
+  SetBody([&](const QuilletEngineApi* api, const std::vector<std::string>&) {
+    // A request made before the view is in the window would be lost.
+    while (!shown && !api->wait_for_stop(api->engine, 10)) {
+    }
+    api->close_window(api->engine);
+    stopped = api->wait_for_stop(api->engine, 20000);
+    return 0;
+  });
+  FlutterWindow window(Project());
+  ASSERT_TRUE(window.Create(L"Quillet", {10, 10}, {400, 300}));
+  HWND handle = window.GetHandle();
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(handle) != FALSE; }));
+  shown = true;
+  ASSERT_TRUE(PumpUntil([&] { return IsWindow(handle) == FALSE; }));
+  EXPECT_TRUE(stopped);
+}
+
 // The compiled-in plugin's registration, as the plugin list calls it, with
 // no registrar to register with (an engine that could not give one): it
 // returns without touching one.
 TEST(FirebaseCorePluginCApi, ANullRegistrarIsRefused) {
   FirebaseCorePluginCApiRegisterWithRegistrar(nullptr);
+}
+
+TEST_F(FlutterWindowTest, RegistersTheCompiledInPlugin) {
+  std::atomic<bool> asked{false};
+  std::string registrars;
+  SetBody([&](const QuilletEngineApi* api, const std::vector<std::string>&) {
+    registrars = Ask(api, "registrars");
+    asked = true;
+    api->wait_for_stop(api->engine, 20000);
+    return 0;
+  });
+  FlutterWindow window(Project());
+  ASSERT_TRUE(window.Create(L"Quillet", {10, 10}, {400, 300}));
+  ASSERT_TRUE(PumpUntil([&] { return asked.load(); }));
+  // One name per line; other plugins may be listed beside it.
+  EXPECT_NE(("\n" + registrars).find("\nFirebaseCorePluginCApi\n"),
+            std::string::npos);
 }
 
 TEST_F(FlutterWindowTest, CreateFailsWithoutTheApplication) {
